`fuzz_seeds` writes the seed corpus of the harnesses, but a seed that is renamed or dropped in the source leaves its old file in the output directory. The corpus then slowly fills with inputs that no longer come from the generator, and somebody has to find them by hand. Please add an optional leading `--prune` argument that, once the seeds are written, removes the other regular files from the harness directories written in that run and says which files went. A failed removal should show in the exit status. Runs without the option must keep writing the same files and remove nothing.

`seed()` creates the harness directory and writes one file into it under the given name. It keeps no trace of what it wrote, and its own comment admits the consequence: nothing removes older files, so a renamed seed leaves its old file behind. `main` takes exactly two arguments, runs the builders and returns 0. The output directory is therefore the union of what every past version of the generator has written there, not the output of the present one.

That matters because the header comment says that the tree's fuzz/corpus is this program's output. With leftovers in it, the statement is only half true, and a reader cannot tell a current seed from an abandoned one without comparing file names with the source. The generator is the only place that knows the full set of names, so it is the right place to do the cleaning.

The simplest cure would be to empty each harness directory before writing. I decide against it, because a builder that fails halfway would then leave the corpus with neither the old files nor the new ones. Instead I let `seed()` record each name under its harness after `write_file` returns, and I remove files only after the last builder has finished. If an exception ends the run earlier, the removal step is never reached.

The removal has to be optional. Somebody may point the program at a directory where a fuzzer also stores the inputs it finds, and from the generator's view those files look exactly like stale seeds. A plain run with two arguments therefore behaves as before, and the header comment states that `--prune` takes fuzzer inputs too. I do not try to guess which unknown files are old seeds, since a name alone gives no safe way to decide.

The record is a map from harness to a set of names, and the new `remove_stale()` walks that map. It visits only directories that this run has written to, so anything else in the output directory stays untouched. For the names in a directory I use `list_dir`, which the support header already declares and which returns a finished vector. Deleting files while looping over that vector is safe, whereas deleting during a `directory_iterator` walk leaves it unspecified whether the iterator notices the change.

Within a directory, only regular files are candidates. I ask `symlink_status` rather than `status`, so a symbolic link is judged as a link and is left alone, as is a subdirectory. Both calls take a `std::error_code`, which means one file that cannot be removed does not stop the rest. Such a file gets a line on stderr with the reason, and the run ends with exit status 1. Each file that was removed is named on stdout, so the user can see what went.

Take a seed of the `msg_text` harness that is renamed from `long_line` to `wrapped_line`, with an output directory that was filled before the rename. Under the present lines the next run writes `msg_text/wrapped_line`, and `msg_text/long_line` stays beside it with no sign that it is obsolete. With `--prune`, the set for `msg_text` holds `wrapped_line` but not `long_line`, so the old file is deleted and `removed` is printed with its path. Without the option, both files remain, exactly as today.

For the arguments, I look at whether the first one is `--prune` and then require four entries in `argv` instead of three. `fuzz_seeds --prune SRC OUT` gives an `argc` of 4, which today prints the usage text and returns 2, and which will now write and clean. `fuzz_seeds --prune OUT` has an `argc` of 3, and today it would take `--prune` as the source directory. It will now print the usage text and return 2, which suits somebody who forgot a directory. The one cost is that a source directory literally called `--prune` must be written as `./--prune`. In both valid forms the directories are the last two arguments, so they can be read by counting back from `argc`.

Two comments become false and have to follow the code. The one above `seed()` says that nothing here removes older files, and the one in `main` says that the builders share no state but the two paths. They now also share the record of names. Their order is still free, because inserting into a set gives the same result in any order.

A test should fill a scratch directory with a normal run, add a stray file and a subdirectory to one harness directory, and run again with `--prune`. The stray file must be gone, while the subdirectory and all the seeds must still be there. The same setup without the option must leave the stray file in place. It is also worth checking that `--prune` with a single directory returns 2 and writes nothing.

@@ -1,12 +1,17 @@
-// fuzz_seeds <source dir> <out dir>: writes the small seed corpus of every
-// harness into <out dir>/<harness>/, from the demo board and a few made
-// inputs. The tree's fuzz/corpus is its output.
+// fuzz_seeds [--prune] <source dir> <out dir>: writes the small seed corpus of
+// every harness into <out dir>/<harness>/, from the demo board and a few made
+// inputs. With --prune it then removes every other regular file from those
+// directories, such as the old file of a renamed seed; inputs a fuzzer has
+// added there go too. The tree's fuzz/corpus is its output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/title_image.h"
@@ -25,6 +30,10 @@
 // so neither may be called earlier.
 std::string source;
 std::string out_dir;
+
+// The file names seed() has written in this run, by harness. remove_stale() takes every other
+// regular file in those directories for a leftover.
+std::map<std::string, std::set<std::string>> written;
 
 // A plain literal becomes a string_view that ends at its first NUL, so a seed with a NUL inside
 // needs an explicit length.
@@ -37,11 +46,37 @@
 }
 
 // The harness name is the directory and the name is the file in it, so two seeds of one harness
-// need different names. Nothing here removes older files: a renamed seed leaves its old file
-// behind.
+// need different names. Older files stay: a renamed seed leaves its old file behind until a run
+// with --prune removes it.
 void seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(out_dir + "/" + harness);
   write_file(out_dir + "/" + harness + "/" + name, bytes);
+  written[harness].insert(name);
+}
+
+// Removes the regular files this run did not write from the directories it did write to, and names
+// each one on stdout. Links and subdirectories stay. Call it only after the last builder, or seeds
+// still to come count as leftovers. Returns false when a file could not be removed; the others are
+// tried all the same.
+bool remove_stale() {
+  bool all_removed = true;
+  for (const auto& [harness, names] : written) {
+    const std::string dir = out_dir + "/" + harness;
+    for (const std::string& name : list_dir(dir)) {
+      if (names.contains(name)) continue;
+      const std::string path = dir + "/" + name;
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+      std::filesystem::remove(path, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        all_removed = false;
+      } else {
+        std::printf("removed %s\n", path.c_str());
+      }
+    }
+  }
+  return all_removed;
 }
 
 // Builds a message file with the header zeroed first, which ends each field with a NUL as long as
@@ -285,14 +320,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR\n", argv[0]);
+  const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+  if (argc != (prune ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--prune] SOURCE_DIR OUT_DIR\n", argv[0]);
     return 2;
   }
-  source = argv[1];
-  out_dir = argv[2];
-  // The builders share no state but the two paths, and each fills its own directory, so their
-  // order is free. A new harness needs its builder called here to get seeds.
+  // The directories are the last two arguments, with the option or without it.
+  source = argv[argc - 2];
+  out_dir = argv[argc - 1];
+  // The builders share no state but the two paths and the record of written names, and each fills
+  // its own directory, so their order is free. A new harness needs its builder called here to get
+  // seeds.
   msg_text();
   import_run();
   export_run();
@@ -303,5 +341,6 @@
   intent_record();
   dupe_history();
   msgid_serials();
+  if (prune && !remove_stale()) return 1;
   return 0;
 }
